The pipeline tests never run a value-set condition, so a run that treated a lone separator as a filled value set would go unnoticed and could empty the user's result. Cover value sets that list nothing beside one that lists values, together with form boxes holding the same separators.

The rows of `kSteps` describe form boxes, with kinds such as `kDigits`, `kList` and `kBoldGroup`. For those kinds, any text except the empty one makes the box a filled condition. `BoxKind::kValueSet` follows a different rule in `IsFilled`: the text must list at least one piece, so "," and "\r\n" count as empty conditions. With no value-set row in the table, these tests would still pass if `RunPipeline` only checked for empty text. In a real run, that mistake would apply a condition that keeps nothing.

I leave `kSteps` as it is, because the expected box reads of 7, 3, 5, 1 and 10 depend on its rows. A second table, `kValueSteps`, holds boxes 20, 21 and 22, and `JoinSteps` puts it after the form rows. `JoinSteps` is meant for exactly this combination of form boxes and conditions that sit off the form, so the test also checks that the joined order holds. Testing `IsFilled` directly would be shorter, but it would not show that the run passes each row's kind along with its text.

The contrast between kinds matters most, so the same separators go into both sorts of box. Box 3 holds "," and box 5 holds "\r\n", and both must take part with their raw text. Box 20 holds "," and box 21 holds "\r\n", and both must be skipped. Box 22 holds "3,4" and must take part, otherwise a run that ignored every value set would pass too.

With `kSteps` alone, a text in box 20 has no row and therefore no effect on the calls. With the joined table and the start list "start", the recorded calls should be "3:,", "5:\r\n" and "22:3,4", and box 10 should show "start+3+5+22". If the run wrongly treated box 20 as filled, "20:," would appear among the calls and "+20" in the result. Both expectations are useful: the calls pin down which text reaches each condition, and the result shows that each condition receives the list left by the one before it. The test clears `Calls()` first because the recorded calls are shared between tests.

@@ -32,6 +32,11 @@
                                               {3, "三", BoxKind::kDigits, Record<3>},
                                               {5, "五", BoxKind::kList, Record<5>},
                                               {1, "一", BoxKind::kBoldGroup, Record<1>}}};
+// Value-set conditions sit off the form, so they follow the form's boxes.
+constexpr std::array<PipelineStep, 3> kValueSteps{{{20, "二十", BoxKind::kValueSet, Record<20>},
+                                                   {21, "二一", BoxKind::kValueSet, Record<21>},
+                                                   {22, "二二", BoxKind::kValueSet, Record<22>}}};
+constexpr auto kStepsWithValueSets = JoinSteps(kSteps, kValueSteps);
 constexpr RunOutput kOutput{10, 11};
 
 TEST(RunPipelineTest, AppliesFilledBoxesInTableOrderWithTheirRawText) {
@@ -43,6 +48,17 @@
   EXPECT_EQ(boxes.texts[10], "start+7+5+1");
   EXPECT_EQ(boxes.reads, (std::vector<int>{7, 3, 5, 1, 10}));
   EXPECT_EQ(boxes.writes, (std::vector<int>{10, 11}));
+}
+
+// A separator alone fills a form box but not a value set, which has to list at
+// least one piece to take part.
+TEST(RunPipelineTest, SkipsAValueSetThatListsNoPiece) {
+  Calls().clear();
+  MapBoxes boxes;
+  boxes.texts = {{3, ","}, {5, "\r\n"}, {20, ","}, {21, "\r\n"}, {22, "3,4"}};
+  RunPipeline(boxes, "start", kStepsWithValueSets, kOutput);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"3:,", "5:\r\n", "22:3,4"}));
+  EXPECT_EQ(boxes.texts[10], "start+3+5+22");
 }
 
 TEST(RunPipelineTest, WithNoFilledBoxTheStartListIsTheResult) {
